The final solutions benchmark writes its generated description to a file and builds its printer from that file, without noticing when the write fails. The benchmark can then time an old or cut-off description and report figures for rules it never generated. Setup should stop with an error that names the file when the description cannot be opened for writing or is not written in full.

The `Printer` constructor sends the result of `GenerateDescription()` into a temporary `std::ofstream`, which is destroyed at the end of that statement. By default, a standard stream records a failure in its state bits and throws nothing. The temporary has no name, so nothing can test those bits afterwards. A failed open, a failed write and a failed final flush all go unnoticed, and the next statement builds a `Qvpf::CDxdTree` from whatever is at `path`.

The path is the fixed text `C:\bench\final_solutions.dxd`, so a second run finds the file of the first. Suppose that file is complete but not writable for the current user. Under the present lines the open fails, the text goes nowhere, and the tree reads the rules of the earlier run. If the generator has changed since then, the figures describe the wrong description. With the new lines, the same case throws a `std::runtime_error` reading "description file not opened: " plus the mapped path, and the tree is never built. The other example is a disk with room for only the first part of the text. At present the tree reads a description that stops in the middle. Later setup checks probably don't catch that reliably, because a cut-off description can still contain the features they ask about. With the new lines, the setup ends with "description file not written in full: " and the path.

I move the path mapping, the directory creation and the write into one function, `WriteDescription`, which returns only when the stream is still good after closing. The stream needs a name for this. The place of the last test matters: text can stay in the stream's buffer until `close()`, so a test straight after `<<` could pass although the final flush then fails. `close()` sets the fail bit in that case and does not clear an earlier error, so one test after it covers both the write and the flush. I keep a separate test after opening because a file that cannot be opened and a full disk call for different remedies.

I considered turning on the stream's own exceptions, but their texts are generic and do not name the file. `std::runtime_error` with a specific message says more. Reading the file back and comparing it would also work, but it repeats what the stream state already tells. Deleting the old file first would prevent stale input, yet it would do nothing about a cut-off one.

If the folder cannot be created, the open fails too, so the first test covers that case and I do not need to rely on what `MakeDirectories` returns. Binary mode stays, so the line ends reach the file as generated, and a successful run gives the tree the same text as before. The write belongs to setup, so I expect no effect on the timed searches. A check by hand should make the existing file read-only for an unprivileged user and confirm that setup stops with the first message and the path.

@@ -78,6 +78,23 @@
   return text;
 }
 
+// Writes the generated description to the file that the printer is built from, making its folder
+// first. It throws unless the whole text went into the file: the tree would otherwise read a
+// cut-off text, or the file that an earlier run left there, and the benchmark would time other
+// rules than the generated ones.
+void WriteDescription(const std::u16string& path) {
+  const std::string posix = plat::MapPath(path);
+  plat::MakeDirectories(posix.substr(0, posix.rfind('/')));
+  // Binary mode keeps the line ends as generated.
+  std::ofstream file(posix, std::ios::binary);
+  if (!file) throw std::runtime_error("description file not opened: " + posix);
+  file << GenerateDescription();
+  // The end of the text may leave the stream's buffer only on closing, so the state is tested
+  // after that; an error of the write itself is still set then.
+  file.close();
+  if (!file) throw std::runtime_error("description file not written in full: " + posix);
+}
+
 // The core's paper size answers no attributes; its default is named here.
 class Manager : public Qvpf::CDeviceModelMgr {
  public:
@@ -99,11 +116,8 @@
 struct Printer {
   Printer() {
     const std::u16string path = u"C:\\bench\\final_solutions.dxd";
-    const std::string posix = plat::MapPath(path);
-    plat::MakeDirectories(posix.substr(0, posix.rfind('/')));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the tree reads it. Binary mode keeps the line ends as generated.
-    std::ofstream(posix, std::ios::binary) << GenerateDescription();
+    // The file is complete and closed once this returns, so the tree reads all of it.
+    WriteDescription(path);
     Qvpf::CDxdTree tree(path);
     description = std::make_unique<Qvpf::CDeviceDescription_PlugIn_bin>(Qvpf::BuildDescriptionImage(tree));
     description->SetSourceFolder(path);
